The editing sequence has a step named "vesk_keyed_table_row_set new key after a removal near the front", but the key it passes is already in the keyed table. It replaces a row, so running out of memory while adding a row after such a removal goes untested. The step should really add a row, and a test should confirm the resulting keyed rows, so the sequence cannot silently miss that case again.

The step labelled "vesk_keyed_table_row_set new key after a removal near the front" captures longKey(9). By then the sequence has filled the keyed table with longKey(0) to longKey(19) and has taken out only longKey(2), so number 9 is still present. vesk_keyed_table_row_set stores a row in place when the key exists and appends it otherwise, so the step takes the replacing path although its name promises the appending one. That path probably copies no key and needs no memory, in which case no injected failure ever lands on this step.

Nothing reports the mismatch, because vesk_keyed_table_row_set returns VESK_OK both for a replacement and for an addition, and the step only passes that status on. With longKey(9), the table has 19 rows before and after the step, and its last key stays longKey(19). With longKey(20), the table goes from 19 rows to 20, and the last key becomes "key number 20 of a long enough spelling". That text is also long enough that storing it should take heap memory, which gives the injector an allocation to fail.

Using longKey(2) again would also be an addition, since that key was removed. I prefer 20 because it has never been in the table, so the step means one thing: a new key goes last after the pairs behind a removed one have moved. Renaming the step to match what it does today would be cheaper, but it would give up the case the name describes. A short comment beside the step states which keys are present, since the mistake comes from losing track of them.

Correcting the number alone leaves the same slip possible later, so I also want a check on the outcome. A row count inside the step would break the pattern of one library call per step, where a failure is pinned on that call. A separate test that runs the sequence with nothing armed is simpler. It requires each step to succeed, then reads the keyed table back and compares its keys in order with 0 to 20 less 2. With longKey(9) the comparison fails, because it finds 19 keys where 20 are expected; with longKey(20) the lists match. The test also expects the row at the last position to be made.row, the handle of the latest row made, which shows that the new row went in under the new key.

The order of the keys matters as well as their number: a replaced row keeps its position and a removal moves later rows down by one, so position 2 holds longKey(3). Comparing whole lists covers this without separate assertions. The handle in made.keyed stays usable to the end, because the last steps release the array's subtree and not the keyed table. Allocation failure needs no handling in the new test, since the preceding test disarms the injector before it ends.

@@ -158,7 +158,8 @@
         return ok(vesk_keyed_table_row_remove(d, m.keyed, k.data(), k.size()));
     });
     make("vesk_new_row", &Made::row, vesk_new_row);
-    add("vesk_keyed_table_row_set new key after a removal near the front", [k = longKey(9)](vesk_doc* d, Made& m) {
+    // The table holds keys 0 to 19 less 2, so longKey(20) is a new key and its row goes last.
+    add("vesk_keyed_table_row_set new key after a removal near the front", [k = longKey(20)](vesk_doc* d, Made& m) {
         return ok(vesk_keyed_table_row_set(d, m.keyed, k.data(), k.size(), m.row));
     });
 
@@ -187,6 +188,33 @@
     failNthAllocation(1);
     EXPECT_EQ(new (std::nothrow) int(4), nullptr);
     disarmAllocationFailure();
+}
+
+// Runs the sequence with no failure armed. Setting a keyed row succeeds whether its key is new or
+// not, so a step that names the wrong key passes unnoticed in the test below; the keys left in the
+// table show which rows were added, replaced and removed.
+TEST(AllocationFailure, EditingSequenceLeavesTheKeyedRowsItMeansTo) {
+    vesk_doc* doc = vesk_doc_new();
+    ASSERT_NE(doc, nullptr);
+    Made made;
+    made.root = vesk_doc_root(doc);
+    for (const Step& step : editingSequence()) ASSERT_TRUE(step.run(doc, made)) << step.name;
+
+    // Keys 0 to 19 are added in order, 2 is removed, and 20 is added last.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 20; ++i) {
+        if (i != 2) expected.push_back(longKey(i));
+    }
+    std::vector<std::string> keys;
+    const std::uint64_t count = vesk_keyed_table_row_count(doc, made.keyed);
+    for (std::uint64_t pos = 0; pos < count; ++pos) {
+        const vesk_str key = vesk_keyed_table_row_key_at(doc, made.keyed, pos);
+        keys.emplace_back(key.ptr, key.len);
+    }
+    EXPECT_EQ(keys, expected);
+    // The latest row made is the one stored under the last key.
+    EXPECT_EQ(vesk_keyed_table_row_at(doc, made.keyed, count - 1), made.row);
+    vesk_doc_free(doc);
 }
 
 // Each round replays the whole sequence on a new document with allocation n armed, counted across
